When no food has the name a user typed, the suggested names can include the same description several times, because a food table may hold several foods with one description or with descriptions that differ only in case. Each repeat takes a place that another food's name could have had. Name such a description once, so that the few suggestions offer different foods.

similarFoods sorts the matching rows into tiers, and a row enters its tier on one condition only: the tier holds fewer than `most` rows. Nothing compares the row's description with those of the rows already there, so twins enter one after another. The portion code calls similarFoods with its default limit, kMostNamed, which is 5, so two or three repeats use up much of the answer.

A repeat is also useless to the user. The header for findFood promises the first food in the list's order whose description equals the text with case ignored. Typing either of two spellings that differ only in case therefore leads to the same food. That tells me which comparison to use: equalsIgnoringCase, which the folding header describes as the find step's notion of sameness. equalsFolded would be too broad, because it would also merge "Pate, liver" with "Pâté, liver". Those are two foods, and each can be found by its own spelling, so both must remain in the suggestions.

The check has to happen when a row enters its tier. Removing repeats from the finished answer would be simpler, but the repeats would already have filled the tier and kept later names out, so the answer would only get shorter. A small helper, namedAlready, compares the new row with the rows of the same tier. One tier is enough, since descriptions that differ only in case should fold alike and so begin with the same words. I compare with the whole tier and not just its last row, because spellings with accented letters in different cases may have another spelling between them in the list. A tier never holds more than `most` rows, so the scan is short, and it starts from the latest row, where a twin is most likely.

Take `most` as 5 and the text "milk whole", with a list that holds "Milk, whole" three times, then "Milk, whole, dry", "Milk, whole, low sodium" and "Milk, whole, with vitamin D". All six rows begin with the words in turn. Today the tier takes the first five rows: "Milk, whole" three times, then the dry and the low sodium milk, and the last name is lost. With the check it takes "Milk, whole" once and then the other three, so four different names come back. If the second row read "MILK, WHOLE", it would be skipped too, and the spelling that stands first in the list would be the one named.

Tests should pin down both of those cases, and also that the "Pate" and "Pâté" pair is still named twice. Rows are still visited in the same order and the tier is chosen as before, so a table without such repeats gives the same suggestions. In a table with many twins the row loop may read further before a tier is full, which costs some time but lets the later names in.

@@ -99,6 +99,20 @@
     return words;
 }
 
+// Whether one of `rows` has the description of `row`, case ignored. The find step takes such foods
+// for the same and finds the first of them in the list, so a second name would lead the user to
+// no other food. Descriptions that differ in accents are different names: each finds its own food.
+// The latest row is tried first, as the list keeps like descriptions close together; others may
+// stand between two that differ in the case of an accented letter, so all of `rows` count.
+bool namedAlready(const Recordset& rs, const std::vector<int>& rows, int row) {
+    const std::string_view description = rs.descriptionUtf8(row);
+    const bool ascii = rs.descriptionIsAscii(row);
+    return std::any_of(rows.rbegin(), rows.rend(), [&](int other) {
+        return equalsIgnoringCase(rs.descriptionUtf8(other), rs.descriptionIsAscii(other),
+                                  description, ascii);
+    });
+}
+
 // Some table keeps NDB numbers as numbers or bytes: their texts need the window's way.
 const TableQuery kNdbNotText =
     TableQuery().where(QStringLiteral("NDB_NO < '' OR NDB_NO >= x''")).first(1).wholeRows();
@@ -223,7 +237,9 @@
         std::size_t inTurn = 0;
         while (inTurn < words.size() && begins(inTurn)) ++inTurn;
         auto& tier = tiers[inTurn == words.size() ? 0 : inTurn > 0 ? 1 : 2];
-        if (qsizetype(tier.size()) < most) tier.push_back(row);
+        // A description that several foods share takes one place, that of the first of them: left
+        // out here and not from the answer, its repeats keep no other name out of the tier.
+        if (qsizetype(tier.size()) < most && !namedAlready(rs, tier, row)) tier.push_back(row);
     }
     std::vector<int> chosen;
     for (const auto& tier : tiers)
